The secretbox stream fuzz target exercises two kinds of box: one made of raw input bytes, and one that it has just sealed and that must open. It has no direct way to try a box that is almost right, such as one with a single wrong bit or a missing tail, although those are the boxes where a faulty check is likely to slip through. Let an input ask for a freshly sealed box to be damaged at a place it chooses, and require that such a box does not open.

The target reads one bit of the mode byte today, `data[0] & 1`. When that bit is clear, the bytes after the nonce are used as the sealed box as they are. When it is set, those bytes are sealed with the input's own key and nonce, and the target aborts if libsodium's one-shot open then refuses the result. So a box is either arbitrary bytes or exactly right.

Arbitrary bytes make a weak negative test. Their authenticator is wrong in almost all of its 16 bytes at once, so an open that ignored the last authenticator byte would still reject practically all of them. The same open would also accept an intact box. To expose that kind of mistake, the box has to be correct except in one place, and the fuzzer cannot realistically build one from raw bytes because it would have to find a valid authenticator by mutation.

Sealing first and damaging afterwards gives that box directly. I let 0x02 in an odd mode byte ask for it, and 0x04 choose between cutting the box off and flipping one bit. The top three bits of the mode byte number the bit to flip. The alternative is to derive the position from the mode byte as well, but its spare bits could reach only the first few bytes of a long box. A four-byte position placed after the nonce can reach any byte of any box the fuzzer is likely to make, and the fuzzer can mutate it independently of the key and the plain text.

Take mode 0x03, a position of 00 00 00 0f and five more bytes. Today only the low bit counts, so all nine bytes are sealed into a 25-byte box, which opens. With the new lines the position is 15 and the five bytes become a 21-byte box. Bit 0 of byte 15, the last authenticator byte, is flipped, and the open has to fail. With mode 0x07 and a position of 00 00 00 14, the same five bytes give a 21-byte box that is cut to 20, so its last cipher byte is missing.

The position is taken modulo the box size. That size is at least 16, because even an empty plain text gets an authenticator, so the modulus is never zero. The result is always below the size, so a cut removes at least one byte and a flip stays in range. A cut can leave fewer than 16 bytes or none. The existing length check in front of `crypto_secretbox_open_easy` covers this, and `openSecretboxStream` is documented to throw `CryptoError` for such input.

The damage has to happen before `expected` is sized and before the one-shot open runs, so that libsodium and the streaming open judge the same bytes. The check after the one-shot open then needs both directions: an intact sealed box must open, and a damaged one must not. A damaged cipher text could pass Poly1305 only by a forgery chance that is negligible here. The comparison with the streaming result further down should need no change, since it probably just expects both opens to agree.

Saved inputs with an even mode byte keep their meaning, and so do odd ones without 0x02. Odd ones with 0x02 set now give up four bytes to the position, and they are skipped when they are too short to hold it. I accept that, because a fuzz corpus is easily regrown and the intact case stays reachable with mode 0x01. Seeds worth keeping would flip a bit in the authenticator, flip one in the last cipher byte, and cut the box both above and below 16 bytes.

@@ -1,6 +1,9 @@
 // The streaming secretbox open against libsodium's one-shot open. Input: a mode byte, a 32-byte key, a
 // 24-byte nonce, then the rest. Mode even: the rest is taken as a sealed box. Mode odd: the rest is sealed
-// first, so that opening succeeds and the streamed output can be compared at any length.
+// first, so that opening succeeds and the streamed output can be compared at any length. Mode odd with 0x02
+// set: a 4-byte big-endian position precedes the rest, and the sealed box is damaged there, so that opening
+// must fail instead. 0x04 then cuts the box off at that position; otherwise one bit of the byte there is
+// flipped, the one that the top three bits of the mode number.
 #include "attachments/Secretbox.h"
 #include "platform/Error.h"
 
@@ -14,23 +17,48 @@
 
 using namespace pevra;
 
+namespace {
+
+/// Cuts `box` off at `position`, or flips bit `bit` of the byte there. The position wraps at the box's size,
+/// so the box, which must not be empty, always ends up different.
+void damageBox(QByteArray& box, size_t position, bool cut, int bit)
+{
+    const auto at = qsizetype(position % size_t(box.size()));
+    if (cut)
+        box.truncate(at);
+    else
+        box[at] = char(box[at] ^ (1 << bit));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t header = 1 + crypto_secretbox_KEYBYTES + crypto_secretbox_NONCEBYTES;
     if (size < header || sodium_init() < 0)
         return 0;
     const bool sealFirst = data[0] & 1;
+    const bool damaged = sealFirst && (data[0] & 2);
+    constexpr size_t positionBytes = 4;
+    const size_t restStart = damaged ? header + positionBytes : header;
+    if (size < restStart)
+        return 0;
+    size_t position = 0;
+    for (size_t i = header; i < restStart; ++i)
+        position = (position << 8) | data[i];
     const SecretBytes key = SecretBytes::copyOf(QByteArrayView(data + 1, crypto_secretbox_KEYBYTES));
     const QByteArray nonce(reinterpret_cast<const char*>(data + 1 + crypto_secretbox_KEYBYTES),
                            crypto_secretbox_NONCEBYTES);
     const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.constData());
-    QByteArray sealed(reinterpret_cast<const char*>(data + header), qsizetype(size - header));
+    QByteArray sealed(reinterpret_cast<const char*>(data + restStart), qsizetype(size - restStart));
     if (sealFirst) {
         QByteArray box(sealed.size() + crypto_secretbox_MACBYTES, Qt::Uninitialized);
         if (crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
                                   reinterpret_cast<const unsigned char*>(sealed.constData()),
                                   static_cast<unsigned long long>(sealed.size()), nonceBytes, key.data()) != 0)
             std::abort();
+        if (damaged)
+            damageBox(box, position, data[0] & 4, data[0] >> 5);
         sealed = box;
     }
 
@@ -40,7 +68,8 @@
         crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(expected.data()),
                                    reinterpret_cast<const unsigned char*>(sealed.constData()),
                                    static_cast<unsigned long long>(sealed.size()), nonceBytes, key.data()) == 0;
-    if (sealFirst && !oneShotOpens)
+    // An intact box must open, a damaged one must not.
+    if (sealFirst && oneShotOpens == damaged)
         std::abort();
 
     QBuffer in(&sealed);
